The scroll view's movement code spells out the same per-axis rules several times. Zeroing a vector on a locked axis is written separately for dragging and for gliding. Bounds clamping handles x and y with parallel statements that must agree. The glide step also has two identical branches that drop the velocity. A change to one copy can easily miss its twin. Please simplify this so that the locked-axis rule and the hold-inside-range rule are each stated once. Scrolling must behave exactly as it does now: same positions, same velocities, same handling of locked axes.

The code repeats a few small rules per axis. `Drag` zeroes `delta.x` when `horizontal` is off and `delta.y` when `vertical` is off, and `Advance` does the same to `velocity`. After clamping, `Advance` zeroes the velocity again, this time for the axes that `ClampContent` reports as held. All three are one operation: take a vector and keep only some of its components. Only the source of the two flags differs.

`ClampContent` has a subtler form of the repetition. For each axis it computes a clamped value, compares it with the old one, combines that with the lock flag, and then writes the value back under the same flag. The lock is therefore tested twice per axis, and the comparison must happen before the write because it reads `p.x` or `p.y`. Someone who reorders those statements makes `held` false without any compile error, and the glide then keeps its speed against an edge.

I put two small functions in the unnamed namespace beside `kRestSpeed`. `KeepAxes` returns a vector with the unwanted components set to 0. `HoldAxis` clamps one coordinate in place and returns whether the clamp changed it, and it returns false at once for a locked axis. I prefer free functions to private members because the class is declared in its header, and neither function needs any state beyond its arguments. `KeepAxes` takes plain booleans instead of a `Held`, so the lock flags and the negated held flags can both be passed to it.

In `Advance`, the missing-inertia branch and the missing-content branch both clear `velocity` and return. I can fold them by treating the content as null when `inertia` is off, and by doing the zero-velocity check afterwards. A view at rest without content now has its velocity set to zero when it is already zero, which changes nothing. The one cost is that a resting view with inertia looks up its content handle on each step before it returns. That is probably negligible, and I accept it for having a single stop branch.

The glide example shows that the order of the velocity rules does not matter. Take `decelerationRate` 0.25 and a step of 0.5 s, so `decay` is 0.5, with velocity (200, 60), content present and `vertical` off. Today the velocity becomes (100, 30), passes the `kRestSpeed` test on both axes, and then loses y, which gives (100, 0) and a move of 50 on x. With `KeepAxes` applied to the decayed velocity, it is (100, 0) at once. The rest test sets the zero y to zero again, and the move is still 50. I leave the two `kRestSpeed` comparisons as they are, because turning them into keep-flags would need negated conditions that read worse.

For the clamp, take content 1000 wide in a view of 400, so `minX` is -600, and a position of -650 with `horizontal` on. The present statements compute -600, report `held.x` as true and store -600. `HoldAxis` remembers -650, writes -600 and returns true because the two differ. With `horizontal` off, both versions leave -650 in place and report false. A NaN coordinate also matches: `mathf::Clamp` returns it unchanged, and NaN compares unequal to itself, so an unlocked axis is reported as held before and after.

The position update in `Advance` gets shorter too. `Vec3` converts implicitly from `Vec2` with z set to 0, so adding `velocity * unscaledDeltaTime` to the local position gives the same sum as building the `Vec3` by hand, and the content keeps its own z. The comment about locked axes being neither moved nor reported belongs with the rule, so it moves to `HoldAxis`.

No signature changes, so the pointer router's calls to `BeginDrag`, `Drag` and `EndDrag` stay valid. Tests should pin down the behaviour that the shared functions now carry: a drag with one axis locked, a glide that reaches an edge and loses speed only on that axis, and a locked axis that starts outside its range and stays there. A glide with `inertia` off and one with no content should both end with zero velocity. These checks should hold before and after the change.

@@ -16,6 +16,20 @@
 namespace {
 // Below this speed (content units per second) a glide is over.
 constexpr float kRestSpeed = 1.0f;
+
+// Returns v with the component of each axis that is not kept set to 0.
+Vec2 KeepAxes(Vec2 v, bool keepX, bool keepY) {
+  return {keepX ? v.x : 0.0f, keepY ? v.y : 0.0f};
+}
+
+// Brings value into [lo, hi] and returns whether that changed it. A locked axis is neither moved
+// nor reported, even when it lies outside its range.
+bool HoldAxis(bool unlocked, float& value, float lo, float hi) {
+  if (!unlocked) return false;
+  const float before = value;
+  value = mathf::Clamp(value, lo, hi);
+  return value != before;
+}
 }  // namespace
 
 void ScrollRect::VisitFields(FieldVisitor& v) {
@@ -42,8 +56,7 @@
   lastPoint_ = uiPoint;
   GameObject* c = content.Get();
   if (!c) return;
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
+  delta = KeepAxes(delta, horizontal, vertical);
   Transform& t = c->transform();
   const Vec3 before = t.localPosition();
   t.SetLocalPosition(before + Vec3(delta.x, delta.y, 0));
@@ -69,31 +82,24 @@
 void ScrollRect::Advance(float unscaledDeltaTime) {
   // Written as a negated comparison so that a NaN frame time is rejected too.
   if (dragging_ || !(unscaledDeltaTime > 0)) return;
-  if (!inertia) {
+  // Without inertia or content nothing can glide, so any speed left over is dropped.
+  GameObject* c = inertia ? content.Get() : nullptr;
+  if (!c) {
     velocity = {};
     return;
   }
   if (velocity.x == 0 && velocity.y == 0) return;
-  GameObject* c = content.Get();
-  if (!c) {
-    velocity = {};
-    return;
-  }
   // The power makes the slowdown independent of frame rate: at 0.135, half a second leaves about
   // 0.37 of the speed and two halves leave 0.135. A negative rate counts as 0 and stops the glide
   // at once.
   const float decay = std::pow(std::max(decelerationRate, 0.0f), unscaledDeltaTime);
-  velocity = velocity * decay;
+  velocity = KeepAxes(velocity * decay, horizontal, vertical);
   if (std::fabs(velocity.x) < kRestSpeed) velocity.x = 0;
   if (std::fabs(velocity.y) < kRestSpeed) velocity.y = 0;
-  if (!horizontal) velocity.x = 0;
-  if (!vertical) velocity.y = 0;
   Transform& t = c->transform();
-  t.SetLocalPosition(t.localPosition() +
-                     Vec3(velocity.x * unscaledDeltaTime, velocity.y * unscaledDeltaTime, 0));
+  t.SetLocalPosition(t.localPosition() + velocity * unscaledDeltaTime);
   const Held held = ClampContent();
-  if (held.x) velocity.x = 0;
-  if (held.y) velocity.y = 0;
+  velocity = KeepAxes(velocity, !held.x, !held.y);
 }
 
 ScrollRect::Held ScrollRect::ClampContent() {
@@ -109,13 +115,8 @@
   // gets 0 for both limits and stays at the start.
   const float minX = std::min(0.0f, -(contentSize.x - viewSize.x));
   const float maxY = std::max(0.0f, contentSize.y - viewSize.y);
-  const float x = mathf::Clamp(p.x, minX, 0.0f);
-  const float y = mathf::Clamp(p.y, 0.0f, maxY);
-  // A locked axis is neither moved nor reported, even when it lies outside its range.
-  held.x = horizontal && x != p.x;
-  held.y = vertical && y != p.y;
-  if (horizontal) p.x = x;
-  if (vertical) p.y = y;
+  held.x = HoldAxis(horizontal, p.x, minX, 0.0f);
+  held.y = HoldAxis(vertical, p.y, 0.0f, maxY);
   if (held.x || held.y) t.SetLocalPosition(p);
   return held;
 }
